The menu benchmark gives one figure per command, although most of its commands take two keys: one that opens the menu and one that picks the item. When a command goes over its target, the report does not say which key is expensive. A key the program ignores also goes unnoticed, and only makes the command look cheaper.

Under each command's line, show the write calls and bytes for each of its keys, and say so when a key got no reply. Command totals, targets and the note about bytes the terminal read should stay as they are.

The benchmark sends each command's keys one after the other and keeps a single `Window` for the whole command. `from` is taken before the first key, `to` after the last, and `seen` adds up the bytes the terminal read for every key in between. The report then counts the logged writes that fall in that window and prints one line. For a command such as Maximize AUTOEXEC.BAT, that one line mixes two different redraws: the menu appearing after Alt+W, and whatever the `a` key does.

That mixture matters because of the targets. Restore All on the starting layout has the target "<= 2 writes, <= 600 B", and it is sent as two keys. If the report shows three writes, the reader cannot tell whether opening the menu takes two of them or choosing the item does. Those are probably different pieces of drawing code, so the figure says that something is wrong without saying where to look.

The second weakness is in how the reply is used. `measure_key` returns a `KeyResult` with `bytes`, `latency_ms` and `answered`, but the loop takes only `.bytes` and drops the rest. A key that gets no reply adds zero to `seen` and nothing to the counted writes. The command then looks cheaper than it is, and a target can look satisfied because half of the command never happened.

An example makes both problems concrete. Suppose Alt+W produces one write of 700 bytes and `r` produces one write of 500 bytes. The present lines print 2 writes and 1200 bytes beside the 600-byte target, and nothing else. With a line per key, the same command line is followed by one for Alt+W with 1 and 700, and one for `r` with 1 and 500. The reader sees at once that opening the menu alone already exceeds the byte target.

Now suppose that `r` is ignored and the opening of the menu takes one write of 550 bytes. The present lines print 1 write and 550 bytes, which is within both limits, so the row looks like a success. The new lines print the same total, but the row for `r` reads 0 writes, 0 bytes and "no reply". The total is still an honest count of what was written, and the reader now knows that it does not describe the full command.

To print a row per key, each key needs a readable name. The strings sent are raw terminal input: an escape followed by a letter, a plain letter, or a carriage return. Printing those directly would send control characters to the reader's own terminal. I therefore pair each sequence with a label in a small `Step` struct, and `Command` holds a vector of those. The labels name the key only, such as Alt+W or Enter, because the command's own title already says what the keys are for.

Deriving the labels from the bytes is the alternative. It would need a little decoder for escape prefixes and control characters, only to serve a fixed table of five commands. Writing the label beside the bytes is shorter, and a mistake in it is easy to spot. The split literal for Alt+F has to survive, because `f` is a hexadecimal digit and would otherwise be read as part of the `\x1b` escape.

The windows need some care at the boundaries. If I took a fresh start time for each key, there would be a tiny gap between the end of one key's window and the start of the next. A write logged in that gap would belong to neither key, although the present single window counts it. So within a command I use the end of one key's window as the start of the next. The test for membership is `>=` on `from` and `<` on `to`, so a write exactly on a shared boundary is counted once, for the later key.

With contiguous windows, the command total is simply the sum over its keys, and it covers the same span as today: from before the first key to after the last reply has gone quiet. That lets me leave the targets alone, since they were written for the whole command. The same holds for the bytes the terminal read, which are still summed over the keys and compared with the logged bytes for the command as a whole.

The counting itself moves out of the report loop into a function that takes one window and the logged writes and returns a `Cost`. Once there is a window per key, the loop would otherwise nest three levels deep, with the filter buried in the middle. `Window` also moves out of `run`, because that function has to name the type. It now holds the whole `KeyResult`, so `answered` reaches the report instead of being thrown away in the measuring loop.

I considered printing `latency_ms` as well, since it comes with the same result. I leave it out, because the program runs under strace here, and the constant for `kCommandQuiet` is already commented with the fact that strace slows every write a little. A latency measured that way would invite comparison with figures taken without tracing. Write calls and bytes are what this report is about.

A single-key command such as About close gets a key line too, and its figures repeat those of the command. I could suppress that line, but then the missing reply would need a second place to appear for this one case. A uniform layout, where every command is followed by its keys, is simpler to read and leaves no case where an ignored key goes unmentioned. The key lines are indented by two spaces and their name column is two narrower, so the numbers stay aligned with the command lines.

The visible differences are therefore the extra lines, the "no reply" remark on them, and the first column heading, which becomes "command / key". The note about what the terminal read stays directly under the command line it qualifies, before the key lines, because it compares command totals. Someone who filters the output by command title still finds the same figures and target text on that line. An unanswered key does not alter the return value, since the program is meant to report and not to fail on a figure.

As a check, the first thing to pin down is that the key lines of each command add up to its command line in both columns. The second is the ignored key: replacing `r` with a letter that the open menu does not react to should give a row of zeros marked "no reply", with the run still ending normally. For `cost_of`, the useful cases are a write exactly at `from`, which counts, and one exactly at `to`, which does not.

@@ -1,7 +1,9 @@
 // What each menu command costs on the wire: BOOTDUET on an 80x25 pseudo-terminal under strace,
 // the write calls and bytes it makes from the command's first key until the screen settles.
 // Restore All on the starting layout (nothing on screen changes), Maximize AUTOEXEC.BAT, Restore
-// All back, and opening and closing the About box. It reports; it never fails on a figure.
+// All back, and opening and closing the About box. Under each command's total stands the share of
+// each of its keys, so the opening of a menu is told apart from the choice made in it. It reports;
+// it never fails on a figure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,16 +28,36 @@
 constexpr milliseconds kCommandQuiet{150};
 constexpr milliseconds kLimit{10000};
 
+// One key of a command: its name in the report and the bytes a terminal sends for it.
+struct Step {
+  std::string key;
+  std::string bytes;
+};
+
 struct Command {
   std::string what;
-  std::vector<std::string> keys;  // sent one after the other, each answered before the next
-  std::string target;
+  std::vector<Step> steps;  // sent one after the other, each reply awaited before the next
+  std::string target;       // for all the steps together
 };
 
 // A write call strace logged: when it started (seconds since the epoch) and the bytes written.
 // Writes to standard error are not the terminal's.
 struct Write {
   double at = 0;
+  long bytes = 0;
+};
+
+// The time one step took, in seconds since the epoch: from before its key was sent until the
+// screen settled. The steps of a command follow each other without a gap.
+struct Window {
+  double from = 0;
+  double to = 0;
+  KeyResult reply;  // what the terminal read
+};
+
+// The write calls the program made, and the bytes in them.
+struct Cost {
+  long writes = 0;
   long bytes = 0;
 };
 
@@ -54,6 +76,18 @@
     if (n > 0) writes.push_back(Write{std::atof(line.c_str()), n});
   }
   return writes;
+}
+
+// What was written in `window`; a write at its very end belongs to the next one.
+Cost cost_of(const Window& window, const std::vector<Write>& writes) {
+  Cost cost;
+  for (const Write& w : writes) {
+    if (w.at >= window.from && w.at < window.to) {
+      ++cost.writes;
+      cost.bytes += w.bytes;
+    }
+  }
+  return cost;
 }
 
 double now_seconds() {
@@ -103,29 +137,30 @@
   }
 
   const Command commands[] = {
-      {"Restore All, starting layout", {"\x1bw", "r"}, "<= 2 writes, <= 600 B"},
-      {"Maximize AUTOEXEC.BAT", {"\x1bw", "a"}, "<= 2 writes"},
-      {"Restore All after it", {"\x1bw", "r"}, ""},
+      {"Restore All, starting layout",
+       {{"Alt+W", "\x1bw"}, {"r", "r"}},
+       "<= 2 writes, <= 600 B"},
+      {"Maximize AUTOEXEC.BAT", {{"Alt+W", "\x1bw"}, {"a", "a"}}, "<= 2 writes"},
+      {"Restore All after it", {{"Alt+W", "\x1bw"}, {"r", "r"}}, ""},
       {"About open",
-       {"\x1b"
-        "f",
-        "b"},
+       {{"Alt+F",
+         "\x1b"
+         "f"},
+        {"b", "b"}},
        ""},
-      {"About close", {"\r"}, ""},
+      {"About close", {{"Enter", "\r"}}, ""},
   };
-  struct Window {
-    double from = 0;
-    double to = 0;
-    std::size_t seen = 0;  // bytes the terminal read
-  };
-  std::vector<Window> windows;
+  std::vector<std::vector<Window>> windows;  // for each command, one per step
   for (const Command& command : commands) {
-    Window w{now_seconds(), 0, 0};
-    for (const std::string& keys : command.keys) {
-      w.seen += measure_key(session, screen, keys, kCommandQuiet).bytes;
-    }
-    w.to = now_seconds();
-    windows.push_back(w);
+    std::vector<Window> steps;
+    double from = now_seconds();
+    for (const Step& step : command.steps) {
+      const KeyResult reply = measure_key(session, screen, step.bytes, kCommandQuiet);
+      const double to = now_seconds();
+      steps.push_back(Window{from, to, reply});
+      from = to;  // no gap, so that the steps add up to the whole command
+    }
+    windows.push_back(steps);
   }
   measure_key(session, screen,
               "\x1b"
@@ -137,20 +172,27 @@
   // strace buffers its log: it is read once the program has ended.
   const std::vector<Write> writes = logged_writes(log);
   std::printf("\nMenu commands: 80x25 pty under strace, from the first key until settled\n\n");
-  std::printf("%-32s %7s %8s  %s\n", "command", "writes", "bytes", "target");
+  std::printf("%-32s %7s %8s  %s\n", "command / key", "writes", "bytes", "target");
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    long calls = 0;
-    long bytes = 0;
-    for (const Write& w : writes) {
-      if (w.at >= windows[i].from && w.at < windows[i].to) {
-        ++calls;
-        bytes += w.bytes;
-      }
-    }
-    std::printf("%-32s %7ld %8ld  %s\n", commands[i].what.c_str(), calls, bytes,
+    std::vector<Cost> costs;
+    Cost total;
+    std::size_t seen = 0;  // bytes the terminal read
+    for (const Window& window : windows[i]) {
+      const Cost cost = cost_of(window, writes);
+      total.writes += cost.writes;
+      total.bytes += cost.bytes;
+      seen += window.reply.bytes;
+      costs.push_back(cost);
+    }
+    std::printf("%-32s %7ld %8ld  %s\n", commands[i].what.c_str(), total.writes, total.bytes,
                 commands[i].target.c_str());
-    if (static_cast<long>(windows[i].seen) != bytes) {
-      std::printf("  (the terminal read %zu bytes)\n", windows[i].seen);
+    if (static_cast<long>(seen) != total.bytes) {
+      std::printf("  (the terminal read %zu bytes)\n", seen);
+    }
+    // A key without a reply makes its command look cheap, so it is pointed out.
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+      std::printf("  %-30s %7ld %8ld  %s\n", commands[i].steps[k].key.c_str(), costs[k].writes,
+                  costs[k].bytes, windows[i][k].reply.answered ? "" : "no reply");
     }
   }
   std::filesystem::remove(log);
